The convert tests look at the preview picture only for a drawing that is too heavy to have one. A convert that left the preview out of light drawings too, and said so, would still satisfy that case. Please cover a light block grid as well: it should be saved with a readable preview, without the message that the preview was left out, and with its insert intact.

The opening comment states what the preview coverage is: a small drawing that draws billions of copies is saved whole, without its preview, and the absence is said. That pins down one side of a limit. The preview writer has a work budget, kThumbnailWork, of 100000, with block contents counted each time they are drawn, and a picture that runs past it is left out with a warning. Nothing in that description covers a grid that stays inside the budget.

The gap matters because the heavy case cannot tell a correct limit from a broken one. If the budget shrank to almost nothing, or the copies were counted wrongly so that any array looked too big, the heavy grid would still lose its preview and the message would still appear. The user would lose previews on ordinary drawings, and the case described at the top would stay green.

I want the light case to resemble the heavy one, so that the number of copies is what decides the outcome. It is again a single INSERT of the block CELL, which holds one LINE, but groups 70 and 71 are both 3, which makes nine copies. The spacing in groups 44 and 45 is 2.0 and the line is 1.0 long, so the copies do not overlap and the picture has a real extent in both directions. Nine drawn lines are far below 100000, so the test does not depend on the exact budget or on how the work is counted. A grid just under the limit would test the boundary more sharply, but it would break on any reasonable retuning of the constant, so I prefer the small one.

Take a convert that always leaves the preview out and says so. With the heavy grid, the saved file has no preview and the message is there, which is the expected result, so the fault goes unnoticed. With the 3 by 3 grid, readThumbnailSection gives nullopt where a bitmap is required, and the captured stderr contains "Preview picture left out", so both checks fail. With a correct convert, the status is 0, the bitmap is read back, and the text is absent. I search for that phrase instead of requiring stderr to be empty, because other messages are not the subject here. The saved file must also read back with exactly 1 model space entity, since the preview has to draw nine copies without the INSERT being exploded into them.

I leave the bitmap's contents alone: readThumbnailSection already rejects a section whose byte count and data disagree, and pixel checks would tie this test to the drawing code. The test gets its own temporary directory, with a prefix different from the one the lineweight test probably uses, and removes it at the end. Stderr capture ends before the first check, so that a failure's own output is not swallowed. The comment at the top has to mention the second grid, because it describes only the heavy one. No production code needs to change, as this outcome follows from the documented budget.

@@ -1,5 +1,5 @@
-// The convert subcommand on a small drawing that draws billions of copies: the drawing is saved
-// whole, without its preview, and the preview's absence is said.
+// The convert subcommand on small drawings. One that draws billions of copies is saved whole,
+// without its preview, and the preview's absence is said; one that draws nine keeps its preview.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,37 @@
   fs::remove_all(dir);
 }
 
+// A grid of nine copies is well within the preview's budget: the preview is saved with the
+// drawing, and nothing is said of leaving it out.
+TEST(ConvertCommand, AGridOfNineCopiesSavesWithItsPreview) {
+  fs::path dir = fs::temp_directory_path() / ("qvhost_convert_9_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string drawing =
+      "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nCELL\n 70\n0\n"
+      " 10\n0.0\n 20\n0.0\n 30\n0.0\n  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+      " 11\n1.0\n 21\n0.0\n 31\n0.0\n  0\nENDBLK\n  8\n0\n  0\nENDSEC\n"
+      "  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  8\n0\n  2\nCELL\n"
+      " 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n3\n 71\n3\n 44\n2.0\n 45\n2.0\n"
+      "  0\nENDSEC\n  0\nEOF\n";
+  std::ofstream((dir / "grid.dxf").string(), std::ios::binary) << drawing;
+  ConvertOptions o;
+  o.input = (dir / "grid.dxf").string();
+  o.dxf = (dir / "out.dxf").string();
+  ::testing::internal::CaptureStderr();
+  const int status = runConvert(o);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors.find("Preview picture left out"), std::string::npos) << errors;
+  std::ifstream in(o.dxf, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(host::dxf::readThumbnailSection(written));
+  host::dxf::ReadResult read = host::dxf::readDxf(written);
+  ASSERT_TRUE(read.db);
+  EXPECT_EQ(read.db->modelSpaceEntities().size(), 1u);
+  fs::remove_all(dir);
+}
+
 // Pictures made by convert draw lines as wide as their lineweights: an entity's own, else a
 // pen by its colour for the default one.
 TEST(ConvertCommand, PicturesDrawLineweights) {
